The pool check in the reordering tests verifies each formula's truth table and the shape of the diagrams, but it does not look at reference counts. A run that left a root with one reference too many or too few would still pass it. The check should also confirm that every root the pool holds carries exactly the references the test took on it, leaving aside constants and single literals, which are permanent. For each reordering strategy, a test should also show that roots held more than once keep their counts, and that releasing them frees all their nodes.

Pool::check does two things today. It compares the truth table of every formula with the one recorded at construction, and it passes all the roots to check_canonical. Both look only at what a handle denotes and how its nodes are arranged. Neither reads a count, although Pool::release shows that every formula stands for a reference that has to be given back.

That matters for reordering in particular. A run has to know when a node loses its last parent, so it probably counts parents while it works and has to return to external counts at the end. If it gets that wrong, the diagrams are still correct when check looks at them. A count that is too high leaks nodes after release. A count that is too low lets a later collection free a live root, and that shows up far from the cause, if at all.

Take a root the pool holds once. Suppose a faulty run leaves its count at 2. The present check evaluates the same truth table, finds an ordered and reduced diagram, and passes. With the count compared, the expected value is 1, the node has 2, and the assertion fails with the node index and the `when` text. A count of 0 is caught in the same way, before any collection has acted on it.

The expected value cannot simply be 1 per formula, because two random formulas can be the same function and therefore the same node. I count how often each node occurs among the roots and compare that number with REFCOUNT. An alternative is to record counts when the pool is built and compare against them later. However, with automatic reordering the pool is built while runs happen, so a count that is already wrong would become the reference value. Deriving the number from what the pool holds avoids that.

Constants and literals need an exception. bdd_addref ignores constants, and variable nodes are permanent, so the number of times a pool holds them says nothing about their count. I skip a root below 2 and a root whose two children are both constants, which is exactly a positive or negative literal. Every other root is compared.

A test may also hold a reference of its own on a function that a random formula happens to equal. The suspension test holds f, which is variable 1 and not variable 4, and a set over variables 0 and 3, next to a pool over ten variables. If one pool formula equals f, the node rightly has count 2 while the pool alone accounts for 1, and the check would fail wrongly. So check takes an optional list of further held roots, and that test passes f and set. The move-by-move probe test does the same with its equality, which is also a function of ten variables. The list joins the roots, so those handles get the shape and count comparison too. Because the parameter defaults to empty, the calls with only the `when` text compile as they are.

The stronger check covers the runs that existing tests already make, but random duplicates in a pool are a matter of luck. I therefore want a case that holds roots twice on purpose, for each value of the ReorderMethod parameter. It builds 20 formulas and takes a second reference on every other one, which gives 30 entries. It then reorders three times and checks after each run. A root that appears once and was doubled must show 2 each time. Finally it releases everything and expects live_nodes() to return the number measured before the pool existed, with no recorded error.

That last comparison complements the count check. The counts concern only the roots, while the final node count also shows whether anything below them outlives its parents. It uses the same `empty` baseline as RootsReleasedAfterReorderingAreCollected, so it belongs beside that test. The map header is already among the includes. Nothing in the engine needs to change, since these are properties it already has to guarantee to its callers.

@@ -50,12 +50,22 @@
 
 struct Pool {
   std::vector<Formula> fs;
-  void check(const char *when) const {
+  // Functions, shape and reference counts. `others` lists the references a
+  // test holds besides the pool on functions that a formula here may equal.
+  void check(const char *when, const std::vector<BDD> &others = {}) const {
     for (size_t i = 0; i < fs.size(); i++)
       ASSERT_EQ(oracle::tt_of(fs[i].bdd, fs[i].tt.n), fs[i].tt) << "formula " << i << " " << when;
-    std::vector<BDD> roots;
+    std::vector<BDD> roots = others;
     for (const Formula &f : fs) roots.push_back(f.bdd);
     check_canonical(roots);
+    std::map<BDD, unsigned> held;
+    for (BDD r : roots) held[r]++;
+    for (const auto &entry : held) {
+      const BDD r = entry.first;
+      // Constants and literals are permanent, however often they are held.
+      if (r < 2 || (bdd_low(r) < 2 && bdd_high(r) < 2)) continue;
+      ASSERT_EQ(REFCOUNT(r), entry.second) << "references of node " << r << " " << when;
+    }
   }
   void release() {
     for (const Formula &f : fs) bdd_delref(f.bdd);
@@ -455,6 +465,30 @@
 
 // ---- external counts after a run ----------------------------------------------------
 
+// Roots held once and twice keep exactly those counts under every strategy,
+// and giving the references back frees all their nodes.
+TEST_P(ReorderMethod, HeldCountsSurviveAndReleaseFreesEverything) {
+  int method = GetParam();
+  std::mt19937 rng(200 + method);
+  start_engine(20000, 1000, 10);
+  const int empty = live_nodes();
+  Pool p = random_pool(rng, 10, 20, 6);
+  for (size_t i = 0, n = p.fs.size(); i < n; i += 2) {
+    const Formula again = p.fs[i];
+    bdd_addref(again.bdd);
+    p.fs.push_back(again);
+  }
+  bdd_varblockall();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bdd_reorder(method);
+    p.check("after bdd_reorder");
+  }
+  p.release();
+  EXPECT_EQ(live_nodes(), empty) << "released roots left nodes behind";
+  EXPECT_TRUE(recorded_errors.empty());
+}
+
 TEST_F(Reorder, RootsReleasedAfterReorderingAreCollected) {
   start_engine(10000, 1000, 8);
   int empty = live_nodes();
@@ -583,7 +617,7 @@
   ASSERT_GE(runs, 1) << "the threshold was never crossed";
   EXPECT_EQ(runs, 1) << "the retry lifted the hook's suspension";
   EXPECT_EQ(bdd_reorder_ready(), 0) << "the retry lifted the hook's suspension";
-  p.check("after the retry");
+  p.check("after the retry", {f, set});
   p.release();
 }
 
@@ -705,7 +739,7 @@
   bdd_reorder_probe(old);
   EXPECT_GT(probe_calls, 100);
   EXPECT_EQ(probe_mismatches, 0);
-  p.check("after the passes");
+  p.check("after the passes", {probe_roots.back()});
   EXPECT_TRUE(is_equality(probe_roots.back(), 5));
   bdd_delref(probe_roots.back());
   p.release();
